On Windows, the what() of a std::system_error can mix two encodings: the description given by the program is UTF-8, while the system message and any quoted file paths are in the ANSI code page. exception_text reads such a text entirely in the code page, so the description, often the most useful part, turns into wrong letters in logs and user messages. We want the description to stay readable next to a correctly converted system message and correctly converted paths. Texts that are already UTF-8, and exceptions of other types, should come out as they do today.

exception_text hands the whole what() to system_text, which makes one decision for the entire string. If every byte belongs to well-formed UTF-8, the text comes back unchanged. Otherwise, on Windows, all of it is read with CP_ACP. That works when the text has one encoding, and it fails when the text has two.

A std::system_error produces exactly such a text. Its constructor takes a description and the standard library joins it with the message of the error code. The program writes its descriptions in UTF-8, whereas on Windows the library's message arrives in the ANSI code page. A single non-ASCII message is therefore enough to make the whole string fail the UTF-8 check, and the good description is then decoded with the wrong table.

Take a machine with code page 1251, the description "Файл" and the message "Нет". The what() holds D0 A4 D0 B0 D0 B9 D0 BB, then a colon and a space, then CD E5 F2. The first ten bytes are fine, but CD followed by E5 is not a UTF-8 sequence, so the check fails. Today MultiByteToWideChar reads everything as 1251 and the result is "Р¤Р°Р№Р»: Нет". The message is right and the description is ruined.

One remedy is to make system_text guess, keeping runs that look like UTF-8 and converting the rest. I don't want that, because code-page text can contain byte pairs that happen to be well-formed UTF-8, and text that converts correctly now would then break. system_text also serves stack frame names, where nothing is known about the structure. For a std::system_error no guess is needed: the exception carries its code, and code().message() gives the very bytes that the library has probably put into what().

So exception_text is the right place. When what() is not UTF-8 and the exception is a std::system_error, I collect the pieces known to be in the code page, find them in the text, and pass each piece and each stretch between pieces to system_text separately. In the example the known piece is CD E5 F2, found at offset 10. The stretch before it is valid UTF-8 and returns unchanged, the piece is converted, and the result is "Файл: Нет".

std::filesystem::filesystem_error derives from std::system_error and adds up to two paths. On Windows the library probably writes them into what() in the ANSI code page, between double quotes. Separating only the message would leave a UTF-8 description and a code-page path in the same stretch, with the same damage as before. I therefore add path1 and path2 as known pieces, which requires converting a wide path to CP_ACP. utf8_of already has the measure-and-fill logic for WideCharToMultiByte, so I give that logic a code page parameter under the name narrow_of and let utf8_of call it with CP_UTF8.

The quotes belong to the path piece on purpose. A relative path can be a single letter, and "Р" in 1251 is the byte D0, which starts many Cyrillic letters in UTF-8. Searching for the bare byte would cut a good description apart. With the quotes the piece is 22 D0 22, and that sequence cannot occur inside well-formed UTF-8, because D0 must be followed by a continuation byte.

Pieces that are already valid UTF-8 are not collected. This covers empty strings, which would otherwise match at every position, and ASCII messages, which need no separate treatment. The search takes the earliest match among the pieces and then continues after it, so repeated pieces are handled as well. That matters when an error is thrown again with the old what() as its description and the same code, since the message then appears twice. Each round consumes either a non-empty piece or the rest of the text, so the loop ends.

If a piece is not found, for example because the library formats a path differently from narrow_of, it simply stays in its surrounding stretch. That stretch then gets the treatment the whole text gets today, so a miss is no worse than the current result. When everything around the message is ASCII, the output also equals the current one, because ASCII bytes convert to themselves. The one theoretical difference is a code-page description that happens to be well-formed UTF-8 on its own: it would now be kept as it is. I accept that, because program descriptions are UTF-8 and such a coincidence is unlikely.

The splitting is needed only on Windows. Elsewhere system_text goes straight to with_replacements, which works locally and, as its name suggests, only replaces the bad bytes, so a good description already survives. I keep the new helpers and the branch in exception_text under _WIN32, together with the extra includes. Exceptions that are not system errors still go whole to system_text. A std::runtime_error built from a description and a message gives no means of telling which bytes came from where.

No signature changes, so callers need no adjustment. system_reason appends exception_text of a system error in parentheses after its own reason, and error_text builds its texts from it too, so both benefit directly. The comment at the top has to describe the new route for what(), and system_text deserves a remark that its fallback assumes a single encoding.

A Windows test should throw std::system_error with a Cyrillic UTF-8 description and a code whose message is not ASCII, then check that the result begins with the description unchanged and ends with system_text of the code's message. This needs a system whose messages are non-ASCII, so a custom std::error_category returning code-page bytes is more dependable. A second case should use a filesystem_error with a non-ASCII path, and a third should repeat the message in the description. The existing check that exception_text yields valid UTF-8 must still hold, and it does, since every piece comes out of system_text.

@@ -3,12 +3,17 @@
  * the ANSI code page on Windows, and otherwise replaces bad bytes; sequence_length decides what is
  * well formed for both the check and the replacement. Windows system messages are fetched as
  * UTF-16 and converted directly by utf8_of, while other messages and what() texts go through
- * system_text.
+ * system_text. On Windows the what() of a std::system_error may join the program's UTF-8 with
+ * pieces in the ANSI code page; exception_text then converts those pieces separately.
  */
 #include "core/error/system_text.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 #endif
 
 // The text layer reports its own faults through this one, so the few UTF-8 steps needed here are its own.
@@ -74,14 +79,56 @@
 }
 
 #ifdef _WIN32
-std::string utf8_of(std::wstring_view wide) {
+std::string narrow_of(UINT code_page, std::wstring_view wide) {
   const int size = static_cast<int>(wide.size());
   // The first call measures, the second fills. With an explicit length no terminating zero is
   // counted.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(code_page, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+std::string utf8_of(std::wstring_view wide) { return narrow_of(CP_UTF8, wide); }
+
+// The pieces that the standard library puts into what() in the ANSI code page: the message of the
+// code and, for a file system error, its paths.
+std::vector<std::string> ansi_pieces(const std::system_error& error) {
+  std::vector<std::string> pieces;
+  // Well-formed pieces need no conversion. This also leaves out empty ones, which would be found
+  // everywhere.
+  const auto add = [&](std::string piece) {
+    if (!is_utf8(piece)) pieces.push_back(std::move(piece));
+  };
+  add(error.code().message());
+  if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    // The quotes are part of the piece: the single byte of a one-letter path could otherwise be
+    // found inside a UTF-8 character.
+    add('"' + narrow_of(CP_ACP, file_error->path1().native()) + '"');
+    add('"' + narrow_of(CP_ACP, file_error->path2().native()) + '"');
+  }
+  return pieces;
+}
+
+// Converts every occurrence of a piece, and every stretch between them, on its own. A piece that
+// is not found stays in the stretch around it.
+std::string converted_in_pieces(std::string_view text, const std::vector<std::string>& pieces) {
+  std::string out;
+  while (!text.empty()) {
+    // Without a match the stretch is the whole rest, which ends the loop.
+    std::size_t at = text.size(), length = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t found = text.find(piece);
+      if (found != std::string_view::npos && found < at) {
+        at = found;
+        length = piece.size();
+      }
+    }
+    out += system_text(text.substr(0, at));
+    out += system_text(text.substr(at, length));
+    text.remove_prefix(at + length);
+  }
   return out;
 }
 #endif
@@ -92,6 +139,7 @@
   // Checked first, since UTF-8 bytes read in the ANSI code page would come out as wrong letters.
   if (is_utf8(text)) return std::string(text);
 #ifdef _WIN32
+  // The whole text is taken to be in the code page; exception_text separates the mixed ones before.
   const int size = static_cast<int>(text.size());
   const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
   if (n > 0) {
@@ -128,6 +176,17 @@
   return system_text(error.message());
 }
 
-std::string exception_text(const std::exception& error) { return system_text(error.what()); }
+std::string exception_text(const std::exception& error) {
+  const std::string_view text = error.what();
+#ifdef _WIN32
+  // Read as a whole in the code page, a UTF-8 description before the system's message would come
+  // out as wrong letters. Elsewhere only the bad bytes are replaced, so nothing has to be separated.
+  if (!is_utf8(text)) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+      return converted_in_pieces(text, ansi_pieces(*system));
+  }
+#endif
+  return system_text(text);
+}
 
 }  // namespace velto
